The tests for what the main window remembers cover too few situations. They try a single kind of damaged settings file and a single command line. They never run without a settings file, never import a listed report again through the file dialog, and never check a remembered entry whose file has gone by the next start. A drop is refused only while the recent list is still empty. Please cover these cases, and show that reports from the command line, the dialog and a drop are all remembered after a restart. Regressions there would cost users their list unnoticed.

The fixture gives every test a clean start in two steps. `initTestCase` chooses the settings file once, and `init` deletes whatever `DesktopSettings::file()` names. That works as long as no test changes the choice. It breaks once a test calls `DesktopSettings::setFile` itself, because every later test would then run with the wrong file or with none.

A test that calls `setFile` is needed, because running without a file is a documented mode. The header of `DesktopSettings` says that nothing is read or kept until the program chooses a file, and that `open()` returns null in that case. The promise protects the user's own settings from tools that build the windows. I want it pinned with a real import: the list holds the report during the run, the next window starts empty, and the usual settings path still names no file.

For that I move the choice of the file into `init`, so it is made again before each test. The alternative is to restore the path at the end of the one test that clears it. A failing `QVERIFY` returns from the test function early, however, so the restore would be skipped exactly when something is wrong, and the failure would spread to the tests that follow. With the choice in `init`, the order and outcome of the tests do not matter. The path gets a small private helper, since both `init` and the new test need it, and `initTestCase` now only checks that the temporary directory could be created.

The next gap is a listed report that is imported again through the file dialog. With copies named zug1.cr and zug2.cr, importing the first, the second and then the first again must give zug1.cr, zug2.cr. If `RecentReports::add` put the path in front without removing the older entry, the list would be zug1.cr, zug2.cr, zug1.cr, and an exact `QCOMPARE` on `files()` catches that. I also check the beginnings of the first two menu texts, because the user sees the menu and not the list. I do not count the menu entries here, since the comparison of the list already rules out a duplicate.

The same test then clears the list and imports zug2.cr. This shows that clearing leaves the list usable: the result has to be that one report, with nothing old coming back. The comment on the neighbouring restart test describes a cleared list that stays empty in a later window. Filling it again in the same window is a different case.

After a restart, the entries have to work as well as be present. I import three copies, end the window, remove the second file and build a new window. The remembered order must be zug3.cr, zug2.cr, zug1.cr, including the missing file, because `RecentReports` is documented to show a file that is gone as disabled. Once `aboutToShow` has been emitted, `Zuletzt2` must be disabled and `Zuletzt3` enabled. When the file is copied back and the menu is shown again, `Zuletzt2` must be enabled.

The test then triggers `Zuletzt3`, which is zug1.cr, and the list must become zug1.cr, zug3.cr, zug2.cr. The harness builds a new workspace for each window, so the game has its original faction again and the import asks its faction question once more. The test therefore queues a second answer before the trigger. Without it the prompter would answer no, because `defaultYes` is false, and the import would not take place.

Three routes besides the menu entry lead to an import: the command line, the file dialog and a drop. I use all three in one window and then restart, expecting the third, second and first copy in that order. A single sequence is better here than three separate tests, because it also shows that the routes share one list. The command-line and drop imports are started by events, so the test polls for their result with `QTRY_COMPARE`. After the first one it also waits until `isImportRunning()` is false, so that the dialog import does not meet a running job.

The refused drops need a list that already has something in it. An empty list that stays empty cannot show whether a refusal disturbs existing entries. The new test imports one report and then drops two urls, which must be refused on both enter and drop, with the list and the number of logged questions unchanged. The short wait before those comparisons gives a wrongly deferred import time to show itself.

A report of the other game type takes a different path. It is one existing local file, so the window accepts the drop, and only the import turns it down. Here the test polls until the prompter's log has grown, since the import runs after the drop event. It then checks that the list is unchanged. I do not compare the text of the message, because this test is about the list, and the order of the importer's questions still has to be checked before a text could be relied on.

The table of refused drops gets two more rows: a drop without any url, and a local report together with a web address. The second guards against code that picks the first usable url from a mixed drop. The present "two files" row would not necessarily expose that, because both of its urls are equally usable. The comment above the table lists its cases, so it has to mention the new ones.

The damaged settings file is a single literal that combines several kinds of damage. If one kind is handled wrongly, the others can hide it, for example when a stray line makes the parser behave differently. I turn the test into a table that keeps the existing bytes as its first row and adds a geometry value cut off in the middle, a file of raw bytes and an empty file. None of the new rows has a valid `recentReports` entry, so the existing expectation of an empty list holds for all of them. I leave out a row such as `recentReports=7`, because `QSettings` may well convert it to a list with one string, and the right outcome for that is not settled.

The command-line test currently parses one line and then imports an unrelated fixture, so a parsing error stops the import part from running. I separate the two. The existing case, with `/arbeit` and `neu/zug.cr`, becomes a table row with the same three checks and still expects the report resolved against the current directory. Beside it stand a line without a report, which must give an empty `report`, and one with an absolute path, which must stay as it is. For `zug.cr` in the temporary directory, for instance, the expected value is exactly the path that was passed.

A second table holds the command lines after which no window should open: `--help`, `--version`, an unknown option, and `--workspace` without a directory. `StartOptions::read` is documented to set `exitStatus` for all of these, so that is what I check. I do not assert the numbers, because the header does not state them. No production code has to change for any of this, and every check that exists today is still made.

@@ -2,8 +2,8 @@
  * Tests what the main window keeps from one run to the next: the recent-report list, the window
  * geometry and the splitter sizes. All of these live in the DesktopSettings file. It also tests
  * the routes a report takes besides the file dialog: a recent-menu entry, a drop on the window,
- * and a path on the command line. initTestCase points DesktopSettings at a file inside a temporary
- * directory, and init deletes that file before every test, so each test starts with nothing
+ * and a path on the command line. Before every test, init points DesktopSettings at a file inside
+ * a temporary directory and deletes that file, so each test starts with nothing
  * remembered. A restart is modelled by destroying one GuiHarness and building another, which reads
  * the same file. The prompter is given answers in advance, and its log records each question that
  * was asked.
@@ -98,12 +98,14 @@
 {
     Q_OBJECT
 private slots:
-    void initTestCase()
-    {
-        // m_config lives as long as the test object, so every test uses the same settings path.
-        DesktopSettings::setFile(m_config.filePath(QStringLiteral("tolvimar.conf")));
-    }
-    void init() { QFile::remove(DesktopSettings::file()); }
+    void initTestCase() { QVERIFY(m_config.isValid()); }
+    void init()
+    {
+        // The file is chosen anew before every test, because one test runs without any. A test
+        // that fails halfway then leaves nothing behind for the next one.
+        DesktopSettings::setFile(settingsPath());
+        QFile::remove(DesktopSettings::file());
+    }
 
     // Six imports leave only the last five in the list, newest first. The menu entry stays
     // disabled until a report has been imported.
@@ -146,6 +148,29 @@
         emit menu->aboutToShow();
         QVERIFY(!gui.find<QAction>(QStringLiteral("Zuletzt2"))->isEnabled());
         QVERIFY(gui.find<QAction>(QStringLiteral("Zuletzt1"))->isEnabled());
+    }
+
+    // A report that is imported again moves to the top and is not listed twice. A cleared list
+    // fills again with the next import, without the entries it had before.
+    void aReportIsListedOnce()
+    {
+        QTemporaryDir dir;
+        const QStringList reports = reportCopies(dir, 2);
+        GuiHarness gui(true);
+        gui.start(1);
+        answerFactionQuestion(gui);
+        gui.importThroughMenu(reports[0]);
+        gui.importThroughMenu(reports[1]);
+        gui.importThroughMenu(reports[0]);
+        QCOMPARE(partOf<RecentReports>(*gui.main)->files(), (QStringList {reports[0], reports[1]}));
+        const QStringList texts = entryTexts(gui.find<QMenu>(QStringLiteral("ZuletztEingelesen1")));
+        QVERIFY2(texts.at(0).startsWith(QStringLiteral("&1 zug1.cr  (")), qPrintable(texts.at(0)));
+        QVERIFY2(texts.at(1).startsWith(QStringLiteral("&2 zug2.cr  (")), qPrintable(texts.at(1)));
+
+        gui.find<QAction>(QStringLiteral("ZuletztLeeren1"))->trigger();
+        QVERIFY(partOf<RecentReports>(*gui.main)->files().isEmpty());
+        gui.importThroughMenu(reports[1]);
+        QCOMPARE(partOf<RecentReports>(*gui.main)->files(), QStringList {reports[1]});
     }
 
     // The inner scope ends the first window before the second is built, so the second must find
@@ -174,6 +199,79 @@
             !third.find<QMenu>(QStringLiteral("ZuletztEingelesen1"))->menuAction()->isEnabled());
     }
 
+    // The remembered entries can be used in the next run. A file that went away between the runs
+    // keeps its place in the list, disabled for as long as it is missing.
+    void entriesWorkAfterARestart()
+    {
+        QTemporaryDir dir;
+        const QStringList reports = reportCopies(dir, 3);
+        {
+            GuiHarness gui(true);
+            gui.start(1);
+            answerFactionQuestion(gui);
+            for (const QString &report : reports)
+                gui.importThroughMenu(report);
+        }
+        QVERIFY(QFile::remove(reports[1]));
+        GuiHarness again(true);
+        again.start(1);
+        QCOMPARE(partOf<RecentReports>(*again.main)->files(),
+            (QStringList {reports[2], reports[1], reports[0]}));
+        auto *menu = again.find<QMenu>(QStringLiteral("ZuletztEingelesen1"));
+        emit menu->aboutToShow();
+        QVERIFY(!again.find<QAction>(QStringLiteral("Zuletzt2"))->isEnabled());
+        QVERIFY(again.find<QAction>(QStringLiteral("Zuletzt3"))->isEnabled());
+        QVERIFY(QFile::copy(reportFixture(), reports[1]));
+        emit menu->aboutToShow();
+        QVERIFY(again.find<QAction>(QStringLiteral("Zuletzt2"))->isEnabled());
+
+        // The second window has a workspace of its own, so its import asks the question again.
+        answerFactionQuestion(again);
+        again.find<QAction>(QStringLiteral("Zuletzt3"))->trigger();
+        again.waitForImport();
+        QCOMPARE(partOf<RecentReports>(*again.main)->files(),
+            (QStringList {reports[0], reports[2], reports[1]}));
+    }
+
+    // The command line, the file dialog and a drop all fill the one list that is kept.
+    void everyRouteIsRemembered()
+    {
+        QTemporaryDir dir;
+        const QStringList reports = reportCopies(dir, 3);
+        const QStringList newestFirst {reports[2], reports[1], reports[0]};
+        {
+            GuiHarness gui(true);
+            importWhenGameStarts(*gui.session, *gui.main, reports[0]);
+            answerFactionQuestion(gui);
+            gui.start(1);
+            QTRY_COMPARE(partOf<RecentReports>(*gui.main)->files(), QStringList {reports[0]});
+            QTRY_VERIFY(!gui.main->isImportRunning());
+            gui.importThroughMenu(reports[1]);
+            const DropResult dropped = dropOnto(*gui.main, {QUrl::fromLocalFile(reports[2])});
+            QVERIFY(dropped.dropAccepted);
+            QTRY_COMPARE(partOf<RecentReports>(*gui.main)->files(), newestFirst);
+        }
+        GuiHarness again(true);
+        QCOMPARE(partOf<RecentReports>(*again.main)->files(), newestFirst);
+    }
+
+    // Without a chosen file the list works within one run, and the next run knows nothing of it.
+    void withoutASettingsFileNothingIsKept()
+    {
+        DesktopSettings::setFile(QString());
+        QVERIFY(!DesktopSettings::open());
+        {
+            GuiHarness gui(true);
+            gui.start(1);
+            answerFactionQuestion(gui);
+            gui.importThroughMenu(reportFixture());
+            QCOMPARE(partOf<RecentReports>(*gui.main)->files(), QStringList {reportFixture()});
+        }
+        GuiHarness again(true);
+        QVERIFY(partOf<RecentReports>(*again.main)->files().isEmpty());
+        QVERIFY(!QFileInfo::exists(settingsPath()));
+    }
+
     void aDroppedReportIsImported()
     {
         GuiHarness gui(true);
@@ -193,13 +291,46 @@
         onlyTheFactionQuestion(gui);
     }
 
-    // Each row is a drop that must be refused: two urls, a directory, a non-local url, and a file
-    // that does not exist.
+    // Neither a drop that the window refuses nor one whose import is refused changes the list.
+    void aRefusedDropLeavesTheListAlone()
+    {
+        GuiHarness gui(true);
+        gui.start(1);
+        answerFactionQuestion(gui);
+        gui.importThroughMenu(reportFixture());
+        const QStringList listed {reportFixture()};
+        QCOMPARE(partOf<RecentReports>(*gui.main)->files(), listed);
+        const auto asked = gui.prompter.log.size();
+
+        const QUrl report = QUrl::fromLocalFile(reportFixture());
+        const DropResult two = dropOnto(*gui.main, {report, report});
+        QVERIFY(!two.enterAccepted);
+        QVERIFY(!two.dropAccepted);
+        QTest::qWait(50);
+        QCOMPARE(partOf<RecentReports>(*gui.main)->files(), listed);
+        QCOMPARE(gui.prompter.log.size(), asked);
+
+        // A report of the other game type is one local file, so the window takes the drop. The
+        // import then turns it down and says so through the prompter.
+        const DropResult other = dropOnto(*gui.main,
+            {QUrl::fromLocalFile(fixture(QStringLiteral("reports/sulvitan-klein.cr")))});
+        QVERIFY(other.enterAccepted);
+        QVERIFY(other.dropAccepted);
+        QTRY_VERIFY(gui.prompter.log.size() > asked);
+        QTRY_VERIFY(!gui.main->isImportRunning());
+        QCOMPARE(partOf<RecentReports>(*gui.main)->files(), listed);
+    }
+
+    // Each row is a drop that must be refused: no url, two urls, a local file together with a
+    // non-local url, a directory, a non-local url, and a file that does not exist.
     void onlyOneLocalFileIsTaken_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
         const QUrl report = QUrl::fromLocalFile(reportFixture());
         QTest::newRow("two files") << QList<QUrl> {report, report};
+        QTest::newRow("nothing") << QList<QUrl> {};
+        QTest::newRow("a file and a web address")
+            << QList<QUrl> {report, QUrl(QStringLiteral("https://example.org/a.cr"))};
         QTest::newRow("a folder") << QList<QUrl> {QUrl::fromLocalFile(QDir::tempPath())};
         QTest::newRow("a web address")
             << QList<QUrl> {QUrl(QStringLiteral("https://example.org/a.cr"))};
@@ -252,13 +383,23 @@
         QCOMPARE(again.find<QSplitter>(QStringLiteral("SplitterSeiten"))->sizes(), pageSizes);
     }
 
-    // A settings file with malformed entries and a stray byte line must not stop the window from
-    // showing. The recent list then starts empty and still records a new import.
-    void aDamagedSettingsFileIsIgnored()
-    {
-        writeBytes(DesktopSettings::file(),
+    // Each row is the content of a settings file that holds nothing usable. None of them may stop
+    // the window from showing. The recent list then starts empty and still records a new import.
+    void aDamagedSettingsFileIsIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("malformed entries and a stray line") << QByteArray(
             "[General]\nrecentReports=@Variant(\\0\\0\\0\\x7f\\xff)\n[mainWindow]\n"
             "geometry=@ByteArray(\\x1\\xd9\\xd0)\nsplitters\\SplitterMain=kaputt\n\x01\xff\n");
+        QTest::newRow("a value cut short")
+            << QByteArray("[mainWindow]\ngeometry=@ByteArray(\\x1\\xd9");
+        QTest::newRow("raw bytes") << QByteArray("\x01\xff\n\x02\xfe");
+        QTest::newRow("an empty file") << QByteArray();
+    }
+    void aDamagedSettingsFileIsIgnored()
+    {
+        QFETCH(QByteArray, bytes);
+        writeBytes(DesktopSettings::file(), bytes);
         GuiHarness gui(true);
         QVERIFY(gui.main->isVisible());
         QVERIFY(partOf<RecentReports>(*gui.main)->files().isEmpty());
@@ -284,17 +425,50 @@
                     .contains(QStringLiteral("mainWindow/geometry")));
     }
 
-    void reportOnTheCommandLineIsImportedIntoTheStartedGame()
-    {
-        const StartOptions options
-            = StartOptions::read({QStringLiteral("tolvimar"), QStringLiteral("--workspace"),
-                QStringLiteral("/arbeit"), QStringLiteral("neu/zug.cr")});
+    // A relative report path is made absolute against the current directory, while an absolute one
+    // and the workspace are kept as given.
+    void commandLineGivesWorkspaceAndReport_data()
+    {
+        QTest::addColumn<QStringList>("reportArguments");
+        QTest::addColumn<QString>("report");
+        const QString absolute = QDir::temp().filePath(QStringLiteral("zug.cr"));
+        QTest::newRow("no report") << QStringList() << QString();
+        QTest::newRow("a relative path")
+            << QStringList {QStringLiteral("neu/zug.cr")}
+            << QDir::current().absoluteFilePath(QStringLiteral("neu/zug.cr"));
+        QTest::newRow("an absolute path") << QStringList {absolute} << absolute;
+    }
+    void commandLineGivesWorkspaceAndReport()
+    {
+        QFETCH(QStringList, reportArguments);
+        QFETCH(QString, report);
+        QStringList arguments {QStringLiteral("tolvimar"), QStringLiteral("--workspace"),
+            QStringLiteral("/arbeit")};
+        arguments.append(reportArguments);
+        const StartOptions options = StartOptions::read(arguments);
         QVERIFY(!options.exitStatus);
         QCOMPARE(options.workspace, QStringLiteral("/arbeit"));
-        // The relative report path is made absolute against the current directory, while the
-        // workspace is kept as given.
-        QCOMPARE(options.report, QDir::current().absoluteFilePath(QStringLiteral("neu/zug.cr")));
-
+        QCOMPARE(options.report, report);
+    }
+
+    // Each row is answered on the terminal, and the exit status tells the program to end there.
+    void commandLineIsAnsweredAtOnce_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("help") << QStringLiteral("--help");
+        QTest::newRow("version") << QStringLiteral("--version");
+        QTest::newRow("an unknown option") << QStringLiteral("--gibt-es-nicht");
+        QTest::newRow("a workspace without its folder") << QStringLiteral("--workspace");
+    }
+    void commandLineIsAnsweredAtOnce()
+    {
+        QFETCH(QString, argument);
+        const StartOptions options = StartOptions::read({QStringLiteral("tolvimar"), argument});
+        QVERIFY(options.exitStatus.has_value());
+    }
+
+    void reportOnTheCommandLineIsImportedIntoTheStartedGame()
+    {
         GuiHarness gui(true);
         // The import waits until a game is started, so nothing is listed after the short wait that
         // follows.
@@ -322,6 +496,9 @@
             qPrintable(gui.prompter.log.first().text));
     }
 
+    // m_config lives as long as the test object, so every test uses the same settings path.
+    QString settingsPath() const { return m_config.filePath(QStringLiteral("tolvimar.conf")); }
+
     // QTemporaryDir removes the directory and the settings file inside it when the test object is
     // destroyed.
     QTemporaryDir m_config;
